The history tests do not cover a program that is killed while another program is still writing to the same file. Please cover that situation at several kill times. The surviving program must keep all its deals and get no notice, and the killed one must keep each deal it had reported as safe. Such a report must also be reliable when two programs compete for the file.

The child in `RunAndKill` calls `store.RecordDeal` and then, outside a batch, writes `i` to the pipe straight away. The parent treats that number as a count of deals that are safe in the file. This holds while the child is the only writer. With a second writer it does not have to, because `THistoryStore` waits only briefly for the other program and keeps in memory what it cannot write yet. `RecordDeal` returns nothing, so the child cannot tell the two outcomes apart from the call alone.

Suppose deals 1 to 11 are in the file and deal 12 meets a lock that outlasts the wait. Under the present line the child still sends 12. If it is killed then, the file holds 11 of its deals, and a check for at least 12 would fail although the history did nothing wrong. So I make the child call `Flush` before it reports. If `Flush` succeeds, deal 12 is in the file and 12 is sent. If it fails, the child exits with status 1, 11 remains the last number told, and 11 deals in the file satisfy the bounds of 11 to 12.

I also considered checking `Waiting()` and skipping the report while something waits. The child would then keep running without telling the parent anything, and if the store could never write, the parent could block on the pipe. `Flush` makes one more attempt and gives a definite answer. The call stays behind `!batch`, so the deals of an open transaction are still neither flushed nor reported here.

The new test forks the surviving writer first and then calls `RunAndKill` with `KillPoint::AnyMoment` on the same `db`. The order matters: the survivor is forked before the call, so it cannot inherit the report pipe and hold its write end open. Neither writer is started from a process that has a store open, so no SQLite connection crosses a fork. The survivor records 300 deals, and the waits are 5, 20 and 60 milliseconds. The two writers probably overlap in most rounds, but the clock decides, so every check must also hold when they do not.

The two programs use different names, which lets me count their deals separately: `Two` sits in every deal of the survivor and `Ann` in every deal of the killed child. The survivor must exit with 0, which means that its `Flush` succeeded and it had no notices, and `Two` must have exactly 300 deals. `Ann` must have between `safe` and `safe + 1`, since the deal in progress at the kill may or may not have been committed. I also require `safe` to be above zero, so that a round in which the child reported nothing cannot pass. Finally, the deal total must equal both shares together, each deal must have three seats, and the integrity check must return `ok`.

@@ -59,7 +59,8 @@
       const bool batch = point == KillPoint::InTransaction && i > safeDeals;
       if (batch && i == safeDeals + 1) store.BeginBatch();
       store.RecordDeal(SampleDeal(i, static_cast<int>(i % 3), {"Ann", "Бор", "O'Neil"}));
-      if (!batch && write(report[1], &i, sizeof i) != sizeof i) _exit(1);
+      // Beside another writer a deal may still wait in memory: it is told only once it is in the file.
+      if (!batch && (!store.Flush() || write(report[1], &i, sizeof i) != sizeof i)) _exit(1);
       if (batch && i == safeDeals + 5) {
         const int64_t signal = -1;  // inside the transaction now
         if (write(report[1], &signal, sizeof signal) != sizeof signal) _exit(1);
@@ -124,6 +125,35 @@
   }
 }
 
+TEST_F(HistoryKillTest, ProgramKilledBesideAnotherCostsNeitherItsDeals) {
+  constexpr int Deals = 300;
+  for (const int waitMs : {5, 20, 60}) {
+    std::filesystem::remove(db);
+    std::filesystem::remove(db + "-wal");
+    std::filesystem::remove(db + "-shm");
+    const pid_t survivor = fork();
+    if (survivor == 0) {
+      THistoryStore store(db);
+      for (int i = 0; i < Deals; ++i) store.RecordDeal(SampleDeal(i, i % 3, {"Two", "B", "C"}));
+      _exit(store.Flush() && store.TakeNotices().empty() ? 0 : 1);
+    }
+    const int64_t safe = RunAndKill(db, KillPoint::AnyMoment, 0, std::chrono::milliseconds(waitMs));
+    int status = 0;
+    waitpid(survivor, &status, 0);
+    SCOPED_TRACE(testing::Message() << "wait " << waitMs << ", safe " << safe);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Count(db, "SELECT deals FROM players WHERE name = 'Two'"), Deals);
+    // Ann sits in every deal of the killed program; its last one may or may not have made it.
+    const int64_t killed = Count(db, "SELECT deals FROM players WHERE name = 'Ann'");
+    EXPECT_GT(safe, 0);
+    EXPECT_GE(killed, safe);
+    EXPECT_LE(killed, safe + 1);
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM deals"), Deals + killed);
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM deal_seats"), 3 * (Deals + killed));
+    EXPECT_EQ(Check(db), "ok");
+  }
+}
+
 TEST_F(HistoryKillTest, TwoProgramsBothRecordEveryDeal) {
   constexpr int Deals = 150;
   pid_t children[2];
